The map benchmark times wheel steps and drags only around the fitted view, with the whole track on screen. Users also work zoomed in on a stretch of track, and a slowdown there goes unnoticed.

Time wheel steps and a drag in a close-up on the survey too. `--close N` sets how many times to zoom in, 32 by default, and 0 leaves the close-up out. Report it in the saved figures, in the plain listing (whose key column may widen) and in its own Markdown section. Figures already reported must keep their names and meaning, so that older baselines still compare.

The benchmark runs three series. The wheel series goes `half` notches out from the fitted view and the same number back, so its closest view is the fitted one. The drag crosses that same fitted view, and the "Fit to data" series times only the return from a close-up. The close-up itself is drawn before each fit, but that wait is never recorded. Nothing therefore says how a wheel step or a drag behaves when the user is looking at a small part of the track.

That matters because the canvas does different work there. As I know the program, the track layer draws from a simplified copy of a line at wide scales, while close in it clips the track itself to the view. A regression in the clipping path would leave every wheel and drag figure of today unchanged. It could move only figures that touch the close-up incidentally, such as the blocked time of the fit series.

The simplest idea is to copy the wheel and drag blocks and run them again after zooming in. Those blocks are about thirty lines with several explanatory comments, and two copies would soon drift apart. I move them into `timeWheel` and `timeDrag`, which both views call. `Series` gains `blockedMs` and `stepsPerSecond`, so one value carries everything a series measured, and the separate locals such as `wheelBlockedMs` and `dragFps` go away.

The wheel pattern has to differ between the two views. Ten notches out from a close-up could bring the view most of the way back to the fitted one, and the series would then measure a mixture of scales. So `timeWheel` takes the number of notches before it turns round. The fitted view passes `half`, and the close-up passes 1, which alternates one notch out with one notch in.

With the default of 20 wheel steps, `half` is 10. The present loops send -120 ten times and then 120 ten times. The new call passes 20 steps and a turn of 10: step 9 gives 9 / 10 = 0, hence -120, and step 10 gives 1, hence 120, so the sequence is the same. With a turn of 1, steps 0, 1, 2 and 3 send -120, 120, -120 and 120. Starting outwards also matters at the zoom limit, since a first notch inwards there might change nothing, and the wait for a paint might then never end.

To reach the close-up, I centre the canvas on a point of the survey and send wheel notches at the middle of the canvas until the scale is the requested multiple of the fitted scale. A fixed number of notches would be shorter, but its meaning would depend on the canvas's zoom factor per notch, and a change to that factor would silently change what is measured. The viewport's scale is public, so I can aim at a magnification directly. I also stop as soon as a notch no longer raises the scale, because the viewport has scale limits and the loop could otherwise run forever.

As an example, take a fitted scale of 0.2 pixels per metre and the default of 32, which gives a target of 6.4. If a notch multiplied the scale by 1.25, fifteen notches would give about 5.7 and sixteen about 7.1, so the view would end about 35.5 times closer. Since the result depends on the notch size, I return the magnification actually reached and report it as `close_zoom`. Two runs can then be checked for having measured the same view.

The choice of point matters as well. Zooming in at the wheel series' `pointer` could land between two stretches of track in a file given with `--kml`, and the benchmark would time an almost empty view. The middle point of the longest track guarantees that a track passes through the centre. A document that holds only places falls back to its first place. The point has to be picked before the document is moved into the window, so I do it beside the pin count, which is taken early for the same reason.

The order of the series is deliberate. The close-up runs after the fit series, after `--grab` has saved its picture and after `peakRssMb` has been read. The picture therefore still shows the fitted map, and the peak memory figure does not include the close-up's drawings. The cost is that the report says nothing about memory used close in, which I accept for the sake of comparing with earlier runs. The description of `--grab` says the map is drawn "at the end", which is no longer right, so I reword it.

The same reasoning applies to `blocked_ms`. It is the maximum over the wheel, drag and fit series, and I keep it at those three. Adding the close-up would make a new run look worse than an old baseline merely because it measures more. The close-up gets its own `close_blocked_ms` instead.

The table of figures spells out the same eight keys for wheel, drag and fit. Two more series would add sixteen more lines of the same pattern, and a wrong member pointer in one of them would be hard to spot. `addFigures` builds the keys from a series name and produces `wheel_median_ms`, `drag_gui_cpu_worst_ms` and the rest exactly as they are now. `drag_fps` stays outside it, because only drags have a rate. The close-up's figures use the names `close_wheel` and `close_drag`.

For the Markdown report, I print the second table from the same list of rows with a `close_` prefix on the keys. This keeps measures and budgets in one place, so a budget changed for the fitted view also applies close in. The close-up has no fit series, so rows whose figure does not exist are skipped. The drawback is that a mistyped median key in the list would now drop a row quietly, where `figures.at` throws today. For the first table, every key in the list is one that is always filled in.

An older baseline has no close-up keys, so the before column of the new section should be blank on both sides of its slash; that relies on `was` returning an empty text for an unknown key. In the plain listing the longest key becomes `close_wheel_gui_cpu_worst_ms`, which has 28 characters, so I widen the key column from 22 to 28 to keep the values aligned. With `--close 0` none of the new keys is set and the extra section is not printed, which also gives a shorter run to anyone who wants one.

This is a benchmark, so timings themselves cannot be pinned down by a test. A check could run it with a small `--points` and `--save`, and confirm that the earlier keys are all present, that the `close_` keys appear by default and disappear with `--close 0`, and that `close_zoom` is at least the requested value unless the canvas reached its limit. Comparing the Markdown output of both settings would show that the first table has the same rows either way.

@@ -2,14 +2,16 @@
 // dragging, "Fit to data", and the longest time the GUI thread was blocked.
 // Drives the real window; run under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen.
 //
-//   pelorin-bench-map [--points N | --kml FILE] [--wheel N] [--drag N] [--markdown]
-//                     [--save FILE] [--baseline FILE] [--grab PNG]
+//   pelorin-bench-map [--points N | --kml FILE] [--wheel N] [--drag N] [--close N]
+//                     [--markdown] [--save FILE] [--baseline FILE] [--grab PNG]
 //
 // Without --kml the survey is generated (the plain document's shapes and
 // style); with it, the file is read as the host reads it.
+// The wheel steps and the drag are timed in the fitted view and again zoomed in
+// --close times from it (32 unless given; 0 leaves the close-up out).
 // --save writes the figures as "key value" lines; --baseline reads such a file
 // (an earlier run) and shows it beside this run's figures; --grab saves the
-// fitted map as drawn at the end.
+// fitted map as drawn after the last "Fit to data".
 #include "BenchData.h"
 #include "map/MapCanvas.h"
 #include "map/MapFileReader.h"
@@ -116,6 +118,8 @@
 
 struct Series {
     std::vector<Sample> samples;
+    double blockedMs = 0;      // the longest time the GUI thread was blocked during the series
+    double stepsPerSecond = 0; // completely drawn steps; set for a drag only
     // Sorts a copy of the chosen field. An even count averages the middle two, so {1, 3, 5, 7}
     // gives 4, and an empty series gives 0.
     double median(double Sample::*field) const {
@@ -223,6 +227,86 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Wheel steps at a point: turn notches out, as many back in, and so on. Out comes first, so that
+// the first step changes the view even at the closest zoom.
+Series timeWheel(Watch &watch, QWidget *canvas, QPointF pointer, int steps, int turn) {
+    Series series;
+    watch.startBeats();
+    for (int i = 0; i < steps; ++i) {
+        const int delta = i / turn % 2 == 0 ? -120 : 120;
+        series.samples.push_back(watch.time([&] { wheel(canvas, pointer, delta); }));
+    }
+    series.blockedMs = watch.stopBeats();
+    return series;
+}
+
+// A drag from a point out and back, a few pixels a move.
+Series timeDrag(Watch &watch, QWidget *canvas, QPointF at, int steps) {
+    Series series;
+    watch.startBeats();
+    // The press comes before the loop, so every move is sent with the left button held.
+    mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        // The first half moves by (6, 3) and the second half by (-6, -3): 60 moves end back where
+        // they began, while an odd count ends one move off.
+        at += QPointF(i < steps / 2 ? 6 : -6, i < steps / 2 ? 3 : -3);
+        series.samples.push_back(
+            watch.time([&] { mouse(canvas, QEvent::MouseMove, at, Qt::LeftButton); }));
+    }
+    // Covers every move, including its wait for a complete drawing, so the rate counts completely
+    // drawn moves.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    series.blockedMs = watch.stopBeats();
+    series.stepsPerSecond = steps / seconds;
+    return series;
+}
+
+// Where the close-up looks: the middle point of the longest track, so that a track runs through
+// the view; without tracks, the first place.
+GeoPoint closeUpPoint(const KmlDocument &document) {
+    const auto longest = std::max_element(document.tracks.begin(), document.tracks.end(),
+                                          [](const pelorin::KmlTrack &a, const pelorin::KmlTrack &b) {
+                                              return a.points.size() < b.points.size();
+                                          });
+    if (longest != document.tracks.end() && !longest->points.empty())
+        return longest->points[longest->points.size() / 2];
+    return document.places.empty() ? GeoPoint{} : document.places.front().position;
+}
+
+// From the fitted view, centres on a point and zooms in notch by notch until the scale is the
+// given multiple of the fitted one, or the canvas goes no closer. Returns the multiple reached.
+double zoomIn(Watch &watch, pelorin::MapCanvas *canvas, GeoPoint point, int times) {
+    const double fitted = canvas->viewport().scale();
+    canvas->centerOn(point);
+    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+    double scale = canvas->viewport().scale();
+    while (scale < fitted * times) {
+        wheel(canvas, middle, 120);
+        const double closer = canvas->viewport().scale();
+        if (closer <= scale)
+            break;
+        scale = closer;
+    }
+    canvas->update();
+    watch.waitForFrame();
+    return scale / fitted;
+}
+
+// Adds a series' figures under keys that start with its name.
+void addFigures(std::map<std::string, double> &figures, const std::string &name, const Series &series) {
+    figures[name + "_median_ms"] = series.median(&Sample::wallMs);
+    figures[name + "_worst_ms"] = series.worst(&Sample::wallMs);
+    figures[name + "_gui_cpu_ms"] = series.median(&Sample::guiCpuMs);
+    figures[name + "_gui_cpu_worst_ms"] = series.worst(&Sample::guiCpuMs);
+    figures[name + "_process_cpu_ms"] = series.median(&Sample::processCpuMs);
+    figures[name + "_first_median_ms"] = series.median(&Sample::firstFrameMs);
+    figures[name + "_first_worst_ms"] = series.worst(&Sample::firstFrameMs);
+    figures[name + "_blocked_ms"] = series.blockedMs;
+}
+
 // "key value" lines; lines starting with '#' say how the figures were taken.
 std::map<std::string, double> readFigures(const std::string &path) {
     std::map<std::string, double> figures;
@@ -244,6 +328,7 @@
     std::size_t points = 1'000'000;
     int wheelSteps = 20;
     int dragSteps = 60;
+    int closeTimes = 32;
     bool markdown = false;
     std::string savePath, baselinePath, kmlPath, grabPath;
     for (int i = 1; i < argc; ++i) {
@@ -257,6 +342,8 @@
             wheelSteps = std::stoi(next());
         else if (arg == "--drag")
             dragSteps = std::stoi(next());
+        else if (arg == "--close")
+            closeTimes = std::stoi(next());
         else if (arg == "--grab")
             grabPath = next();
         else if (arg == "--kml")
@@ -270,8 +357,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--points N | --kml FILE] [--wheel N] [--drag N] [--markdown] [--save FILE] "
-                "[--baseline FILE] [--grab PNG]\n",
+                "usage: %s [--points N | --kml FILE] [--wheel N] [--drag N] [--close N] [--markdown] "
+                "[--save FILE] [--baseline FILE] [--grab PNG]\n",
                 argv[0]);
             return 2;
         }
@@ -295,6 +382,7 @@
     }
     // Counted before the document is moved into the window.
     const std::size_t pins = document.places.size();
+    const GeoPoint closePoint = closeUpPoint(document);
 
     pelorin::MapWindow window;
     window.showDocument(QStringLiteral("survey.kml"), std::move(document));
@@ -319,38 +407,13 @@
     const QPointF pointer = middle + QPointF(canvas->width() / 8.0, -canvas->height() / 10.0);
 
     // Out from the fitted view and back: the whole track stays in view.
-    Series wheelSeries;
-    watch.startBeats();
     // At least 1, so 0 or 1 still times two steps; the default 20 gives 10 steps of -120 and then
     // 10 of +120.
     const int half = std::max(1, wheelSteps / 2);
-    for (int i = 0; i < half; ++i)
-        wheelSeries.samples.push_back(watch.time([&] { wheel(canvas, pointer, -120); }));
-    for (int i = 0; i < half; ++i)
-        wheelSeries.samples.push_back(watch.time([&] { wheel(canvas, pointer, 120); }));
-    const double wheelBlockedMs = watch.stopBeats();
-
-    // A drag back and forth across the fitted view, a few pixels a move.
-    Series dragSeries;
-    watch.startBeats();
-    QPointF at = middle;
-    // The press comes before the loop, so every move is sent with the left button held.
-    mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    const auto dragStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < dragSteps; ++i) {
-        // The first half moves by (6, 3) and the second half by (-6, -3): 60 moves end back at the
-        // middle, while an odd count ends one move off.
-        at += QPointF(i < dragSteps / 2 ? 6 : -6, i < dragSteps / 2 ? 3 : -3);
-        dragSeries.samples.push_back(
-            watch.time([&] { mouse(canvas, QEvent::MouseMove, at, Qt::LeftButton); }));
-    }
-    // Covers every move, including its wait for a complete drawing, so dragFps counts completely
-    // drawn moves a second.
-    const double dragSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - dragStart).count();
-    mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    const double dragBlockedMs = watch.stopBeats();
-    const double dragFps = dragSteps / dragSeconds;
+    const Series wheelSeries = timeWheel(watch, canvas, pointer, 2 * half, half);
+
+    // A drag back and forth across the fitted view.
+    const Series dragSeries = timeDrag(watch, canvas, middle, dragSteps);
 
     // Fit to data from a close-up, as the toolbar's button does it.
     QAction *fit = nullptr;
@@ -368,43 +431,41 @@
         watch.waitForFrame();
         fitSeries.samples.push_back(watch.time([&] { fit->trigger(); }));
     }
-    const double fitBlockedMs = watch.stopBeats();
+    fitSeries.blockedMs = watch.stopBeats();
     if (!grabPath.empty())
         canvas->grab().save(QString::fromStdString(grabPath));
     const long peakMb = peakRssMb();
 
+    // The close-up comes last, so that the picture and the peak memory above are the fitted view's,
+    // as in earlier runs.
+    Series closeWheelSeries;
+    Series closeDragSeries;
+    double closeZoom = 0;
+    if (closeTimes > 0) {
+        closeZoom = zoomIn(watch, canvas, closePoint, closeTimes);
+        // One notch out and one back in turn: many notches out would leave the close-up.
+        closeWheelSeries = timeWheel(watch, canvas, pointer, 2 * half, 1);
+        closeDragSeries = timeDrag(watch, canvas, middle, dragSteps);
+    }
+
     // std::map keeps the keys sorted, so both --save and the plain output list the figures
     // alphabetically.
-    std::map<std::string, double> figures = {
-        {"wheel_median_ms", wheelSeries.median(&Sample::wallMs)},
-        {"wheel_worst_ms", wheelSeries.worst(&Sample::wallMs)},
-        {"wheel_gui_cpu_ms", wheelSeries.median(&Sample::guiCpuMs)},
-        {"wheel_gui_cpu_worst_ms", wheelSeries.worst(&Sample::guiCpuMs)},
-        {"wheel_process_cpu_ms", wheelSeries.median(&Sample::processCpuMs)},
-        {"wheel_blocked_ms", wheelBlockedMs},
-        {"wheel_first_median_ms", wheelSeries.median(&Sample::firstFrameMs)},
-        {"wheel_first_worst_ms", wheelSeries.worst(&Sample::firstFrameMs)},
-        {"drag_fps", dragFps},
-        {"drag_median_ms", dragSeries.median(&Sample::wallMs)},
-        {"drag_worst_ms", dragSeries.worst(&Sample::wallMs)},
-        {"drag_gui_cpu_ms", dragSeries.median(&Sample::guiCpuMs)},
-        {"drag_gui_cpu_worst_ms", dragSeries.worst(&Sample::guiCpuMs)},
-        {"drag_first_median_ms", dragSeries.median(&Sample::firstFrameMs)},
-        {"drag_first_worst_ms", dragSeries.worst(&Sample::firstFrameMs)},
-        {"drag_process_cpu_ms", dragSeries.median(&Sample::processCpuMs)},
-        {"drag_blocked_ms", dragBlockedMs},
-        {"fit_median_ms", fitSeries.median(&Sample::wallMs)},
-        {"fit_worst_ms", fitSeries.worst(&Sample::wallMs)},
-        {"fit_gui_cpu_ms", fitSeries.median(&Sample::guiCpuMs)},
-        {"fit_gui_cpu_worst_ms", fitSeries.worst(&Sample::guiCpuMs)},
-        {"fit_process_cpu_ms", fitSeries.median(&Sample::processCpuMs)},
-        {"fit_blocked_ms", fitBlockedMs},
-        {"fit_first_median_ms", fitSeries.median(&Sample::firstFrameMs)},
-        {"fit_first_worst_ms", fitSeries.worst(&Sample::firstFrameMs)},
-        {"blocked_ms", std::max({wheelBlockedMs, dragBlockedMs, fitBlockedMs})},
-        {"first_frame_ms", firstFrameMs},
-        {"peak_rss_mb", double(peakMb)},
-    };
+    std::map<std::string, double> figures;
+    addFigures(figures, "wheel", wheelSeries);
+    addFigures(figures, "drag", dragSeries);
+    addFigures(figures, "fit", fitSeries);
+    figures["drag_fps"] = dragSeries.stepsPerSecond;
+    // Without the close-up, which has a figure of its own: earlier runs did not measure it.
+    figures["blocked_ms"] = std::max({wheelSeries.blockedMs, dragSeries.blockedMs, fitSeries.blockedMs});
+    figures["first_frame_ms"] = firstFrameMs;
+    figures["peak_rss_mb"] = double(peakMb);
+    if (closeTimes > 0) {
+        addFigures(figures, "close_wheel", closeWheelSeries);
+        addFigures(figures, "close_drag", closeDragSeries);
+        figures["close_drag_fps"] = closeDragSeries.stepsPerSecond;
+        figures["close_blocked_ms"] = std::max(closeWheelSeries.blockedMs, closeDragSeries.blockedMs);
+        figures["close_zoom"] = closeZoom;
+    }
     if (!savePath.empty()) {
         std::ofstream out(savePath);
         for (const auto &[key, value] : figures)
@@ -449,9 +510,7 @@
             canvas->width(), canvas->height(), points, pins, 2 * half, half, half, dragSteps, load[0]);
         // The Before column appears only when a baseline was read and is not empty.
         const bool withBefore = !before.empty();
-        std::printf("| Measure | Median | Worst | Budget | %sMet |\n",
-                    withBefore ? "Before (median / worst) | " : "");
-        std::printf("|---|---|---|---|%s---|\n", withBefore ? "---|" : "");
+        // The keys are the fitted view's; the close-up's are the same with "close_" in front.
         const struct {
             const char *measure;
             const char *median;
@@ -474,24 +533,44 @@
             {"Fit to data, GUI thread CPU, ms", "fit_gui_cpu_ms", "fit_gui_cpu_worst_ms", "", false},
             {"GUI thread blocked, longest, ms", "blocked_ms", "blocked_ms", "33.3", false},
         };
-        for (const auto &row : rows) {
-            const double median = figures.at(row.median);
-            const double worst = figures.at(row.worst);
-            const double budget = *row.budget ? toDouble(row.budget) : 0;
-            // Judged on the worst figure alone: a blocked time of 40 against a budget of 33.3 is
-            // "not met". drag_fps is both the median and the worst, and must reach its budget.
-            const char *met = !*row.budget         ? "—"
-                              : row.higherIsBetter ? (worst >= budget ? "met" : "not met")
-                                                   : (worst <= budget ? "met" : "not met");
-            // Each cell shows the baseline's median and worst, either of which can be blank.
-            const std::string beforeCell = withBefore ? was(row.median) + " / " + was(row.worst) + " | " : "";
-            // "≥ " marks budgets that are a minimum; rows with no budget show "—" in both columns.
-            std::printf("| %s | %.1f | %.1f | %s%s | %s%s |\n", row.measure, median, worst,
-                        row.higherIsBetter && *row.budget ? "≥ " : "", *row.budget ? row.budget : "—",
-                        beforeCell.c_str(), met);
-        }
+        const auto printTable = [&](const std::string &prefix) {
+            std::printf("| Measure | Median | Worst | Budget | %sMet |\n",
+                        withBefore ? "Before (median / worst) | " : "");
+            std::printf("|---|---|---|---|%s---|\n", withBefore ? "---|" : "");
+            for (const auto &row : rows) {
+                const std::string medianKey = prefix + row.median;
+                const std::string worstKey = prefix + row.worst;
+                // The close-up has no "Fit to data".
+                if (!figures.contains(medianKey))
+                    continue;
+                const double median = figures.at(medianKey);
+                const double worst = figures.at(worstKey);
+                const double budget = *row.budget ? toDouble(row.budget) : 0;
+                // Judged on the worst figure alone: a blocked time of 40 against a budget of 33.3 is
+                // "not met". drag_fps is both the median and the worst, and must reach its budget.
+                const char *met = !*row.budget         ? "—"
+                                  : row.higherIsBetter ? (worst >= budget ? "met" : "not met")
+                                                       : (worst <= budget ? "met" : "not met");
+                // Each cell shows the baseline's median and worst, either of which can be blank.
+                const std::string beforeCell =
+                    withBefore ? was(medianKey.c_str()) + " / " + was(worstKey.c_str()) + " | " : "";
+                // "≥ " marks budgets that are a minimum; rows with no budget show "—" in both columns.
+                std::printf("| %s | %.1f | %.1f | %s%s | %s%s |\n", row.measure, median, worst,
+                            row.higherIsBetter && *row.budget ? "≥ " : "", *row.budget ? row.budget : "—",
+                            beforeCell.c_str(), met);
+            }
+        };
+        printTable("");
         std::printf("\nPeak resident memory %ld MB (the whole process with the generated document).\n",
                     peakMb);
+        if (closeTimes > 0) {
+            std::printf("\n### Close-up\n\n"
+                        "The same window zoomed in %.1f times from the fitted view, centred on a point of "
+                        "the survey: %d wheel steps (one notch out and one back in turn) and a drag of %d "
+                        "mouse moves.\n\n",
+                        closeZoom, 2 * half, dragSteps);
+            printTable("close_");
+        }
     } else {
         // One line per figure in key order, followed by the baseline's value when the baseline has
         // it.
@@ -499,7 +578,7 @@
                     canvas->width(), canvas->height(), load[0], load[1], load[2]);
         for (const auto &[key, value] : figures) {
             const std::string old = was(key.c_str());
-            std::printf("%-22s %10.1f%s%s\n", key.c_str(), value, old.empty() ? "" : "   before ",
+            std::printf("%-28s %10.1f%s%s\n", key.c_str(), value, old.empty() ? "" : "   before ",
                         old.c_str());
         }
     }
